When memory runs out while the network's containers are being created or enlarged, the program is left half-changed. A failed creation keeps whichever containers it had already made, and a failed resize keeps elements that have no position, which a later successful resize does not number. Creating the containers and resizing the input elements, output cells or operant elements should each either complete or, when growth or creation throws, leave the containers that existed and the element counts as they were before the call. The caller should still receive the same exception, and successful calls should behave as today.

I start with what create_containers does today. It calls create_if_missing on operant_inputs, operant_outputs, discriminant_cells and operant_cells in turn, and each call assigns the static pointer as soon as its container is made. make_container throws std::bad_alloc when the allocator returns null, so a failure at the third or fourth container leaves the earlier pointers set and the remaining ones null.

Take four null pointers and an allocation that fails for operant_cells. Under the present lines the caller gets std::bad_alloc, with operant_inputs, operant_outputs and discriminant_cells non-null and operant_cells null. Code that uses one non-null pointer as a sign that the network exists is then wrong. With the new behaviour the same failure leaves all four pointers null, and the exception is still std::bad_alloc.

The resize has a worse form of the same problem. resize_with_indices passes straight through to resize_indexed, which first grows the list to its full new size and only then writes the positions of the new elements. If growth throws partway, the elements already appended stay in the list with the index their constructor gave them, which is -1 for all three element types.

As an example, a list of 3 input elements is resized to 10, and memory runs out after three more elements are complete. Today the list holds at least 6 elements, and those at positions 3, 4 and 5 have index -1. If the caller frees some memory and asks for 10 again, the old size is now taken to be at least 6, so only later positions are written. The call succeeds, yet three elements keep index -1. With the new behaviour the failed call returns the list to 3 elements, and the retry numbers positions 3 to 9.

For the resize I record list.size() before growing, catch whatever is thrown, call truncate_to with the old size and rethrow with a bare throw. The alternative is to number the elements that did get made and keep them. That would repair the indices, but the list would have a size nobody asked for, and the caller would have to inspect the count after each failure. Going back to the old size is easier to rely on, and the index values of the surviving elements are not touched.

The flags on truncate_to matter. The first is true, so each element taken out releases what it owns, as in an ordinary shrink through this helper. The second is true as well, whereas the ordinary resize passes false to keep an emptied segment for the next growth. After an allocation failure memory is scarce, so I prefer to give back segments that the truncation empties. One small remainder is possible: if a fresh segment is appended and its very first element then fails, with no complete element to take out, that empty segment may stay at the tail. It holds no element, so the count is still the old one.

The element whose own initialisation throws needs some thought. Whether the segment already counts it at that moment still has to be checked. If it is counted, truncate_to runs its clean_up, which is what destroying the list would do to it today anyway. If it is not counted, the truncation does not reach it. In both cases the list ends at the old size.

The shrinking path goes through the same helper, and I want it unaffected. If a shrink ever threw, the current size would be at most old_size, so truncate_to would find no surplus and do nothing. Elements that have already released their contents cannot be brought back, which is why the guarantee is about growth and creation. init_operant_cell also benefits: when the list is empty and its single element cannot be made, the list stays empty.

For creation I considered catching in create_containers and calling destroy_containers. That is wrong, because it would also destroy containers that existed before the call, along with their cells, and existing containers are meant to be kept. The rollback has to know which containers this call made. A small class, pending_container, records that in made_here_, makes the container in its constructor when the pointer is null, and drops it in its destructor unless keep has been called.

With one pending_container per pointer, declared in the fixed order, the language does the unwinding: a throw from the third constructor destroys the second and then the first. If operant_inputs already exists and the creation of discriminant_cells fails, operant_inputs stays as it is, while operant_outputs goes back and becomes null. Using drop_container alone is enough, because a container that has just been made is empty and owns nothing to release first. Once all four exist, the four keep calls cannot throw, so a successful call ends with the same pointers as before.

make_container has a related gap: if the container's constructor throws, the block it was given is never returned to the allocator. The constructors probably do not throw at present, but a creation that promises to leave nothing behind should not depend on that. I therefore wrap the placement new, release the block on any exception and rethrow. create_if_missing has no remaining use once pending_container takes over its test, so it goes.

The callers that destroy and then create the containers, such as the network file code, call the same functions with the same signatures. The visible difference is limited to state after an exception. A test should make allocation fail at each step of create_containers and check that pre-existing pointers are unchanged and the others null. A second test should fail a resize from 3 to 10 partway, expect input_count() to be 3, then repeat the resize with memory available and check that every index equals its position.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// A container made through the program's allocator.
+// A container made through the program's allocator. When its constructor throws, the block goes
+// back before the exception goes on.
 template <class Container>
 Container* make_container() {
     void* block = memory_manager::allocate(sizeof(Container), alignof(Container));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return ::new (block) Container;
-}
-
-template <class Container>
-void create_if_missing(Container*& container) {
-    if (container == nullptr) {
-        container = make_container<Container>();
+    try {
+        return ::new (block) Container;
+    } catch (...) {
+        memory_manager::release(block);
+        throw;
     }
 }
 
@@ -39,6 +38,33 @@
     memory_manager::release(container);
     container = nullptr;
 }
+
+// Makes the container when it does not exist, and drops it again at the end of the scope unless
+// `keep` was called. A container that existed before is never touched. A container made here is
+// still empty when it is dropped, so there is nothing to release first.
+template <class Container>
+class pending_container {
+public:
+    explicit pending_container(Container*& container)
+        : container_(container), made_here_(container == nullptr) {
+        if (made_here_) {
+            container_ = make_container<Container>();
+        }
+    }
+    ~pending_container() {
+        if (made_here_) {
+            drop_container(container_);
+        }
+    }
+    pending_container(const pending_container&) = delete;
+    pending_container& operator=(const pending_container&) = delete;
+
+    void keep() noexcept { made_here_ = false; }
+
+private:
+    Container*& container_;
+    bool made_here_;
+};
 
 // Every element releases what it owns, in list order; then the elements are removed from the end
 // and the segments go back.
@@ -59,10 +85,18 @@
 }
 
 // Growth writes each added element's position; shrinking releases what removed elements own and
-// keeps an emptied segment for the next growth.
+// keeps an emptied segment for the next growth. Positions are written only once growth is complete,
+// so when growth throws, the elements it added are released again and the list has its old size.
 template <class List>
 void resize_with_indices(List& list, std::int32_t n) {
-    list.resize_indexed(n, true, false);
+    const std::int32_t old_size = list.size();
+    try {
+        list.resize_indexed(n, true, false);
+    } catch (...) {
+        // Memory is probably short: segments emptied here go back too.
+        list.truncate_to(old_size, true, true);
+        throw;
+    }
 }
 
 void check_addressable(const char* what, std::int32_t n) {
@@ -76,10 +110,16 @@
 }  // namespace
 
 void static_cell_containers::create_containers() {
-    create_if_missing(operant_inputs);
-    create_if_missing(operant_outputs);
-    create_if_missing(discriminant_cells);
-    create_if_missing(operant_cells);
+    // In the fixed order; when one cannot be made, those made before it go back in reverse order.
+    pending_container<operant_inputs_list> inputs(operant_inputs);
+    pending_container<operant_outputs_list> outputs(operant_outputs);
+    pending_container<association_array> discriminants(discriminant_cells);
+    pending_container<operant_cells_list> operants(operant_cells);
+    // All four exist: nothing below throws.
+    inputs.keep();
+    outputs.keep();
+    discriminants.keep();
+    operants.keep();
 }
 
 void static_cell_containers::destroy_containers() {
@@ -100,7 +140,7 @@
 }
 
 // The indexed resize cuts a longer list to its first element (whose index stays) and gives an
-// empty one a single element numbered 0.
+// empty one a single element numbered 0; when that element cannot be made, the list stays empty.
 void static_cell_containers::init_operant_cell() {
     constexpr std::int32_t kept_elements = 1;
     resize_with_indices(*operant_cells, kept_elements);
